When the fuzz replay runs its mutation sweep and the target crashes or aborts, the process dies and the mutated bytes that caused it are lost. The runner can replay a crash file, but the sweep never produces one, so a failure found there is awkward to reproduce on its own.

Please add a `--save FILE` option that runs the same sweep and leaves the offending input in FILE, ready to be passed back to the runner. A completed sweep should leave no file behind, and a readable file that already exists must not be overwritten. Runs without the option should behave as they do today.

RunMutations builds each mutated input in a local `bytes` vector, passes it straight to LLVMFuzzerTestOneInput and then increments `runs`. If the target crashes or aborts inside that call, the process ends there. The vector disappears with it, and the final count is not printed. The person running the sweep learns that one of the inputs is bad, but neither which one nor what it contains.

The fixed generator seed softens this, because a second run reaches the same failure. It still goes through every earlier mutation first, and the failing bytes have to be dug out in a debugger. Meanwhile main already opens files named on the command line and replays them, which is exactly the form a crash should be in. What is missing is the step from the sweep to such a file.

The crash cannot be handled after the fact by ordinary code, so the bytes have to be on disk before the target sees them. I write the current input to a single file immediately before each call, replacing the previous input. When the target takes the process down, the file holds the input it was working on. SaveInput closes the stream before it checks the state, so the data has been handed to the operating system by the time the target runs, and no buffer in the dying process still holds part of it.

I considered printing the value of `runs` before each call instead. That would identify the input, but turning the number back into bytes would need another mode that repeats the mutations up to that point, and the printed number would stop being useful as soon as the seeds or the edits change. A signal handler that dumps the bytes is also possible, but it would be platform-dependent and could clash with whatever a sanitizer installs. One file per mutation would leave 24000 files to sort through. Rewriting one file costs some I/O per input, which is why this is an option and not the default.

Take a sweep in which the target aborts while `runs` is 137. Today the call does not return, the increment and the printf are not reached, and the bytes are gone. With `--save crash.bin`, SaveInput has already written that input to crash.bin, so the file is still there after the abort. Passing crash.bin to the runner as its only argument then sends it through the existing file loop. The same works for a target that hangs, because killing the process also leaves the current input on disk.

The opposite case is a sweep in which the target returns every time. Without further care the file would still exist and would hold the last input, which looks like a finding although nothing failed. RunMutations therefore removes the file after printing the count. If the removal fails, it says so on stderr and returns 1. An empty input needs no special treatment: SaveInput writes a file of zero bytes, and that is the correct record of a crash on empty input.

Because the sweep overwrites the file and finally removes it, naming a file from the crash corpus by mistake would destroy it. For that reason main refuses a path that it can already open for reading, prints a message and returns 2 before any mutation runs. This also means that a crash saved earlier is not silently replaced by the next run. If a write fails during the sweep, for example because the directory does not exist, the runner reports the path and the input number and returns 1. Continuing would give the user a sweep that cannot keep its promise.

Existing command lines should keep their meaning. With no arguments, main passes a null path, and RunMutations does no file work at all. The option is recognised only as the first argument, so the one command line that changes meaning is one whose first file is literally called `--save`, and that file can still be replayed as `./--save`. The option takes exactly one path, and anything else prints a usage line and returns 2. The random draws are untouched, so the same inputs run in the same order with or without the option. The new helper takes a `Bytes`, which ImageBytes.h declares in `peekora_test`, so I also name that namespace with a using directive at file scope, where both the helpers and main can use it.

A check of this should pin down four things. A clean sweep with the option prints the same count as one without it and leaves no file. A target that aborts on a chosen input leaves exactly those bytes in the file. An existing readable file is refused and keeps its contents. A missing path after `--save` gives the usage line and status 2.

@@ -1,15 +1,19 @@
 // Runs the fuzz target without a fuzzing engine: on each file named on the command line (a
-// crash corpus), or, with no arguments, on seeded mutations of well-formed picture heads.
+// crash corpus), or, with no arguments, on seeded mutations of well-formed picture heads. With
+// --save FILE the same mutations run, and FILE keeps the input that brought the target down.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "ImageBytes.h"
 
 // The entry point is declared here and defined by the fuzz target linked with this runner, so the
 // same target serves the fuzzing engine and this replay.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+using namespace peekora_test;
 
 namespace {
 
@@ -31,7 +35,18 @@
     return {jpeg, gif, tga, pcx, Text("II*"), {}};
 }
 
-int RunMutations() {
+// Replaces the file's contents with the bytes. The stream is closed before its state is read, so
+// after a true return nothing is left in a buffer that a crash in the target could lose.
+bool SaveInput(const char* path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// With a savePath, each input is written there before the target sees it. A null savePath writes
+// nothing.
+int RunMutations(const char* savePath) {
     // A fixed seed replays the same mutations on every run. With six seeds at 4000 mutations each,
     // 24000 inputs are parsed.
     std::mt19937 random(20240601);
@@ -61,11 +76,21 @@
                         break;
                 }
             }
+            if (savePath != nullptr && !SaveInput(savePath, bytes)) {
+                std::fprintf(stderr, "%s: cannot write mutated input %d\n", savePath, runs);
+                return 1;
+            }
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++runs;
         }
     }
     std::printf("%d mutated inputs parsed\n", runs);
+    // The target returned every time, so the last input saved is no finding and must not be left
+    // looking like one.
+    if (savePath != nullptr && std::remove(savePath) != 0) {
+        std::fprintf(stderr, "%s: cannot remove\n", savePath);
+        return 1;
+    }
     return 0;
 }
 
@@ -74,7 +99,22 @@
 int main(int argc, char** argv) {
     // With no files named, the runner falls back to the mutation sweep, whose printed count shows
     // the target returned every time.
-    if (argc < 2) return RunMutations();
+    if (argc < 2) return RunMutations(nullptr);
+    // --save is an option only as the first argument. A corpus file of that name can still be
+    // replayed as ./--save.
+    if (std::string(argv[1]) == "--save") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--save FILE | FILE...]\n", argv[0]);
+            return 2;
+        }
+        // The sweep overwrites the file and removes it at the end, so a file that is already
+        // there, perhaps an earlier crash, is refused.
+        if (std::ifstream(argv[2]).is_open()) {
+            std::fprintf(stderr, "%s: already exists\n", argv[2]);
+            return 2;
+        }
+        return RunMutations(argv[2]);
+    }
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         // A file that cannot be opened reads as empty input and is still run. "ok" only means the
